Some movement tests check that a key does nothing at the edge of a page: Down on the end position, and Up on the first row of the first screen page. They compare the screen straight after the key is sent, so they can pass before the viewer has handled the key, and a wrong move would go unnoticed.

Make these tests fail when such a key does move. Cover Shift+Up and Shift+Down at the edges as well, and Down at the end of a page that fills exactly one screen, of a longer page and of the largest page.

The weak spot is the way two tests check a key that should have no effect. In StartLineBeyondTheLastLineOpensAtTheEnd the cursor already stands on row 10 when Key(kDown) is sent, and the next statement compares CursorRow() with 10. UpAtTheTopOfAScreenPage does the same with Key(kUp), " line 0" and row 0. In both tests the expected state is exactly the state from before the key.

The viewer is a separate process behind a pseudo-terminal. Key only passes bytes to pty.Send, and CursorRow() and Row() report the screen as far as the session has read it. Nothing between the key and the comparison waits for the viewer's answer. The comparison therefore most likely sees the old screen, whatever the viewer is about to do with the key.

Adding a wait for the expected position does not help. The session's waits check their condition before they read anything, so WaitForCursor(10) returns at once when the cursor is already on row 10. A fixed sleep would give the viewer time, but it slows each run and still guesses how long is long enough. I prefer a signal that comes from the viewer itself.

That signal can be a second key with a visible effect. The viewer should take keys in the order they arrive, so once the second key's effect shows, the first one has been handled too. If the second key is chosen so that its result depends on the starting position, it also tells whether the first key moved anything. This pattern is needed in several tests, so I put it into the HxnavDisplay fixture as ExpectIdle. It takes the idle key, the probe key, the expected text of row 0 and the expected cursor row. The fixture comment says that the class adds nothing but a suite name, so that sentence has to change with it.

Take the ten-line page and suppose that a faulty viewer moves Down from row 10 to row 11. Under the present lines CursorRow() is probably still 10 when it is compared, and the test passes. With the probe, Down leads to row 11 and Up back to row 10, while ExpectIdle waits for row 9. The wait runs into its default limit of 5000 ms and the test fails. A correct viewer stays on row 10, Up brings it to row 9, and the wait ends as soon as that arrives.

At the top the probe is Down. Suppose Up wrongly wrapped to the end of the 100-line page. With 24 text rows on a screen page, that end lies on the screen page that starts with " line 96", so row 0 could not read " line 0" after the probe. This is why ExpectIdle checks the top row as well as the cursor: a cursor row alone can be right on the wrong screen page. A correct viewer goes from row 0 to row 1 and keeps " line 0" at the top.

Shift+Up and Shift+Down belong to the same question. Shift+Up on the first screen page goes to its top row, and Shift+Down on the last one goes to the end position, so each has nothing left to do once the cursor is there. The top test and the ten-line test can loop over the plain and the shifted key. Each pass then has to return to its starting row and wait for it, because the probe has moved the cursor. That also keeps the existing comparisons at the end of both tests meaningful. In ShiftUpAndShiftDown a second Shift+Down fits before the Shift+Up that is already there, which serves as the probe and must still end on row 23 below " line 0".

The end position deserves more than one shape of page. With exactly 24 lines it is row 0 of an otherwise empty screen, and Up from there has to show " line 0" at the top with the cursor on row 23. With 100 lines the last screen page holds lines 96 to 99, so a start at line 99 puts the cursor on row 3 and one Down reaches the end on row 4. On the largest page the end is row 11 and the last line is on row 10, which makes Up a suitable probe there too.

One condition matters for whoever uses ExpectIdle later: the probe must lead to a state that differs from the one before the idle key. Otherwise the waits succeed immediately and the original weakness is back. Every call here meets it, since either the cursor row or the top row changes. I state in the comment that the probe has to move the cursor.

I also want a failure to be easy to read. The helper therefore puts the idle key into the trace, which tells the two passes of a loop apart, and prints the screen or the cursor row when a wait fails. The viewer itself needs no change, because the new expectations follow from movement rules that the tests already rely on.

@@ -9,10 +9,24 @@
 
 using namespace keys;
 
-// Adds nothing to HxnavTest but a suite name of its own. Rows and columns count from 0. A screen
+// Adds a check for keys that do nothing to HxnavTest. Rows and columns count from 0. A screen
 // page is 24 text rows, so line n sits on page n / 24, row n % 24. Column 0 is kept for the button
 // flag, which is why expected rows begin with a blank or a dot.
-class HxnavDisplay : public HxnavTest {};
+class HxnavDisplay : public HxnavTest {
+ protected:
+  // Sends `idle`, which has to do nothing here, and then `probe`, which has to move the cursor.
+  // An unchanged screen after `idle` alone could also mean that the viewer has not read it yet.
+  // The effect of `probe` shows that both keys were handled. `top_row` (the text of row 0) and
+  // `cursor_row` are what `probe` leads to from the position before `idle`.
+  void ExpectIdle(std::string_view idle, std::string_view probe, std::string_view top_row,
+                  int cursor_row) {
+    SCOPED_TRACE(testing::PrintToString(std::string(idle)));
+    Key(idle);
+    Key(probe);
+    EXPECT_TRUE(pty.WaitForRow(0, top_row)) << pty.Screen();
+    EXPECT_TRUE(pty.WaitForCursor(cursor_row)) << "cursor on row " << pty.CursorRow();
+  }
+};
 
 TEST_F(HxnavDisplay, StartLineOpensItsScreenPage) {
   StartOnPage(NumberedLines(100), {"-\\30"});
@@ -33,7 +47,12 @@
   pty.WaitForCursor(10);
   EXPECT_EQ(pty.Row(0), " line 0");
   EXPECT_EQ(pty.CursorRow(), 10);
-  Key(kDown);  // Down on the end position does nothing
+  // Down and Shift+Down on the end position do nothing, so Up leads to the last line.
+  for (std::string_view idle : {kDown, kShiftDown}) {
+    ExpectIdle(idle, kUp, " line 0", 9);
+    Key(kDown);  // back to the end position
+    EXPECT_TRUE(pty.WaitForCursor(10));
+  }
   EXPECT_EQ(pty.CursorRow(), 10);
   EXPECT_EQ(pty.Row(0), " line 0");
 }
@@ -57,12 +76,34 @@
   pty.WaitForScreen("");
   EXPECT_EQ(pty.Screen(), "");
   EXPECT_EQ(pty.CursorRow(), 0);
+  // The empty row is the end position: Down stays there, and Up returns to the last line.
+  ExpectIdle(kDown, kUp, " line 0", 23);
+}
+
+// 99 = 4 * 24 + 3, so the last line is row 3 of page 4 and the end position is row 4.
+TEST_F(HxnavDisplay, DownAtTheEndOfALongerPage) {
+  StartOnPage(NumberedLines(100), {"-\\99"});
+  Expect("line 99");
+  EXPECT_TRUE(pty.WaitForCursor(3));
+  Key(kDown);
+  EXPECT_TRUE(pty.WaitForCursor(4));
+  for (std::string_view idle : {kDown, kShiftDown}) {
+    ExpectIdle(idle, kUp, " line 96", 3);
+    Key(kDown);  // back to the end position
+    EXPECT_TRUE(pty.WaitForCursor(4));
+  }
 }
 
 TEST_F(HxnavDisplay, UpAtTheTopOfAScreenPage) {
   StartOnPage(NumberedLines(100));
   Expect("line 23");
-  Key(kUp);  // row 0 of page 0: nothing
+  EXPECT_TRUE(pty.WaitForCursor(0));
+  // Row 0 of page 0: Up and Shift+Up do nothing, so Down leads to row 1.
+  for (std::string_view idle : {kUp, kShiftUp}) {
+    ExpectIdle(idle, kDown, " line 0", 1);
+    Key(kUp);  // back to the top
+    EXPECT_TRUE(pty.WaitForCursor(0));
+  }
   EXPECT_EQ(pty.Row(0), " line 0");
   EXPECT_EQ(pty.CursorRow(), 0);
 }
@@ -97,7 +138,9 @@
   pty.WaitForCursor(6);
   EXPECT_EQ(pty.CursorRow(), 6);
   EXPECT_EQ(pty.Row(0), " line 24");
-  Key(kShiftUp);  // previous screen page, last row
+  // Once more on the end position it does nothing, so Shift+Up leads to the previous screen page,
+  // last row.
+  ExpectIdle(kShiftDown, kShiftUp, " line 0", 23);
   Expect("line 23");
   pty.WaitForCursor(23);
   EXPECT_EQ(pty.Row(0), " line 0");
@@ -206,6 +249,8 @@
   pty.WaitForCursor(11);
   EXPECT_EQ(pty.Row(10), " last line");  // line 3082 = page 128, row 10
   EXPECT_EQ(pty.CursorRow(), 11);
+  // Down does not leave the end position here either, so Up leads to the last line.
+  ExpectIdle(kDown, kUp, " x", 10);
 }
 
 // Answering no is a normal end: status 0 and no file left behind.
